The Source mark tests do not cover two matching rules: a title that stands several times in one image, and a title that both images hold under different block types. A wrong pairing there would mislead the user, and Copy Newer could overwrite an unrelated entry. Please pin down the marks for both cases, and what Copy Newer does when only the type differs.

The rules behind the marks are stricter than a title lookup. CompareEntries promises that a save which appears several times is matched copy for copy where the bytes are the same, and that the rest are matched in order. SameSave requires the type to match as well as the title. The marks test that ends with the five distinct icons covers each kind of mark at least once, but as far as I can tell the images it loads hold each title once and use one type. A mark routine that paired entries by title alone would probably pass it.

The first case needs input for which the two pairings disagree. I give the Source three entries called "Again" with 100, 200 and 300 frames, and the Destination two with 200 and 3700. Plain in-order pairing would set 100 against 200 and 200 against 3700, so both lines would read as older and none as the same. With identical copies paired first, the 200-frame entries match although they stand in different slots. The 100-frame entry then faces 3700, which is older by 3600 frames, or 00:01:00. The 300-frame entry has no counterpart left and is new. One ExpectMarks call checks all three lines, including their icons and accessible descriptions.

For the second case, the Source holds "Shared" as type 1 with 3700 frames and the Destination holds "Shared" as type 2 with 100 frames. If the type were ignored, the line would read as newer and Copy Newer would replace the type 2 block. With the type respected, the line is new, and Ctrl+N should leave slot 0 as it was and put the Source's block in slot 1. I compare whole SlotRecord values from the window's table there, because both entries have the same title and the list's text could not tell them apart. After the copy the mark must change to the same.

LoadBoth only clicks Command1 and Command6, so it loads whatever the files at src and dest hold. Both new cases need their own entries in both files before the first load. I therefore want a small fixture helper, LoadBothOf, that writes the two images and then calls LoadBoth. Extending the shared sample images instead would shift the lines and slots that other tests probably rely on. Calling CompareEntries directly would be shorter, but it would skip the window's marks and the Copy Newer key, which are what the user sees.

The helper writes before anything is loaded, so neither pane has a file that could appear to change on disk, and no question about unsaved edits should arise. I do not check the wording of Copy Newer's message here, because these cases are about which entries are paired. No production code has to change, since both expectations follow from the documented matching rules.

@@ -52,6 +52,14 @@
     {
         Click("Command1");
         Click("Command6");
+    }
+
+    // Loads these entries in place of the ones SetUp wrote; for a test that has loaded nothing yet.
+    void LoadBothOf(const std::vector<SlotRecord>& here, const std::vector<SlotRecord>& there)
+    {
+        WriteImage(src, here);
+        WriteImage(dest, there);
+        LoadBoth();
     }
 
     // A copy of what a line shows, so it stays readable after an edit or a load changes the list.
@@ -125,6 +133,34 @@
     EXPECT_EQ(icons.size(), 5u);
 }
 
+TEST_F(SourceMarksTest, TitleHeldSeveralTimesIsMarkedCopyForCopy)
+{
+    // The two of 200 frames are the same bytes and go together first, though their slots differ.
+    // The rest go in order: 100 against 3700, and nothing is left for 300.
+    LoadBothOf({MakeBlock("Again", 1, 40, 100), MakeBlock("Again", 1, 40, 200),
+                MakeBlock("Again", 1, 40, 300)},
+               {MakeBlock("Again", 1, 40, 200), MakeBlock("Again", 1, 40, 3700)});
+    ExpectMarks({
+        {Standing::OlderHere, "Older than in the Destination by 00:01:00 (3600 frames)"},
+        {Standing::Same, "The same as in the Destination"},
+        {Standing::OnlyHere, "New: not in the Destination"},
+    });
+}
+
+TEST_F(SourceMarksTest, SameTitleOfAnotherTypeIsAnotherSave)
+{
+    // By title alone the Source's would be newer and replace the other.
+    const SlotRecord save = MakeBlock("Shared", 1, 40, 3700);
+    const SlotRecord config = MakeBlock("Shared", 2, 40, 100);
+    LoadBothOf({save}, {config});
+    ExpectMarks({{Standing::OnlyHere, "New: not in the Destination"}});
+
+    QTest::keyClick(Find<QListWidget>("slist1"), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(window->table().slot(Pane::Destination, 0), config) << "not replaced";
+    EXPECT_EQ(window->table().slot(Pane::Destination, 1), save) << "copied in beside it";
+    ExpectMarks({{Standing::Same, "The same as in the Destination"}});
+}
+
 TEST_F(SourceMarksTest, MarksFollowEveryEditAndLoad)
 {
     LoadBoth();
